When the folders hold several files about one cancellation whose document is missing, AcharEventosSemDocumento lists that cancellation once per file. A request, its answer and a backup copy become three findings, and the one read first may show cStat 0 although another file proves registration. Report each such cancellation once per key and tpEvento, at the place where it is first read. Show the file and cStat of the first registered event, else the first answered one, else the first read. Repeated CFeCanc of one sale also count once. Events that name no key stay separate findings.

AcharEventosSemDocumento goes through r.Arquivos in reading order. For each cancellation event whose key is not in the set from ChavesDosDocumentos, it pushes a TEventoSemDocumento with the file index, the key, tpEvento and cStat. For a tqCFeCancelamento file it does the same with every key in a.Chaves, using an empty tpEvento and cStat 0. Nothing remembers what has already been pushed, so the number of findings is the number of times files mention the cancellation, not the number of cancellations.

That matters because an event can reach the audit in pieces. TEvento describes itself as a request, its answer, or both merged, and cStat is 0 when there is no answer. A folder can therefore hold the request in one file and the retEvento in another, and a second folder may hold a copy of either. Documents are counted once per key in the result, and TEventoSemDocumento is described as a cancellation whose document is not in the folders. One finding per cancellation fits both descriptions better than one per file.

Take a key K that no document carries. File 0 has the request 110111 with no answer, file 1 has the answer with cStat 135, and file 2 is a copy of file 1. The present code gives three findings: file 0 with cStat 0, file 1 with 135 and file 2 with 135. Someone reading the first one would conclude that the event was never answered. With the new code there is one finding, for file 1 with cStat 135.

Dropping every repeat after the first would be the shortest fix, but in that example it would keep file 0 and lose the registration, which is the most useful fact. So I rank what a file says about the event: 2 for a registered event, 1 for an answer that did not register it, and 0 for a request without an answer. Peso computes this from TEvento::Registrado and cStat, so the list of accepted codes stays in TEvento and is not copied here. A later mention replaces the finding only when its weight is strictly greater, so among equals the first one read wins.

The replacement takes the whole finding, not just cStat. If I updated cStat alone, the finding would point to file 0 while showing the 135 that only file 1 contains, and anyone opening that file would not find the code. The position in EventosSemDocumento stays that of the first mention, so the list follows the order in which cancellations are first read. A consequence is that the Arquivo indexes in the list are no longer guaranteed to ascend, because an earlier slot can end up naming a later file.

The identity of a cancellation is the pair of key and tpEvento. Using the key alone would merge a 110111 with a 110112 for the same document. Those are two different events, and the finding has room for only one tpEvento, so one of them would disappear. CFeCanc mentions have an empty tpEvento and therefore form their own group per key. They all get weight 0, so the first file naming the sale is kept, with cStat 0 as before.

Events without a key need separate handling. Digitos returns an empty string when chNFe has no digits, and ChavesDosDocumentos never inserts an empty key, so such an event is always reported today. Grouping these by an empty key would merge events that may belong to unrelated documents. TCancelamentosUnicos therefore pushes them directly: two keyless 110111 events in two files give two findings today and still give two afterwards.

I put the bookkeeping in a small class in the anonymous namespace because both loops, events and CFeCanc, need the same rule, and the function then keeps its present shape. A std::map from the pair to a position and weight is enough; <map> is already included, and std::pair works as its key without a custom hash. Sorting the findings afterwards and removing repeats would lose the reading order. Storing positions is safe because the step only appends to the vector or overwrites a slot, and it never erases. The starting position comes from the vector's current size, so findings already in it are left alone.

Signatures and result types do not change, and Auditoria.cpp calls this step between MarcarCancelamentos and AcharConflitosNumeracao exactly as before. What changes for consumers is a shorter list when files repeat a cancellation, and sometimes a different file in a finding. The set of reported keys is the same, since every key that had at least one finding still has one. Any test that expects a finding per repeated file would need checking, because that is the behaviour being changed.

A test should pin down the three-file example above, and the same files with the answer read first, where file order must not cause the request to replace it. It should also cover a rejected answer followed by a registered one, two registered copies where the first file stays, 110111 and 110112 on one key giving two findings, two CFeCanc of one sale giving one, and two events without a key giving two. One case with two orphan keys interleaved would confirm that a replacement keeps the place of the first mention.

@@ -1,8 +1,9 @@
 /*
  * Matches what separate files say about one another once they have been read, by access key or by
  * document number. MarcarCancelamentos changes documents in place; the other two steps append
- * findings to the result. Findings and evidence refer to files and documents by position, so
- * neither vector may be reordered or shortened afterwards.
+ * findings to the result, and files that state the same cancellation share one finding. Findings
+ * and evidence refer to files and documents by position, so neither vector may be reordered or
+ * shortened afterwards.
  */
 #include "auditoria/Achados.h"
 
@@ -11,6 +12,8 @@
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "auditoria/Chaves.h"
 
@@ -21,6 +24,45 @@
 bool Documento(TTipoArquivo t) {
   return t == tqNFe || t == tqNFCe;
 }
+
+// How much an event tells of its cancellation: 0 a request without an answer, 1 an answer that did
+// not register it, 2 a registered event.
+int Peso(const TEvento& e) {
+  if (e.Registrado()) return 2;
+  return e.cStat != 0 ? 1 : 0;
+}
+
+// Appends cancellations to the findings, one per key and tpEvento, in the place of the first one
+// read. A later one takes that place only when it weighs more, and then as a whole, so that the
+// file and the cStat of a finding always belong together.
+class TCancelamentosUnicos {
+ public:
+  explicit TCancelamentosUnicos(std::vector<TEventoSemDocumento>& achados) : achados_(achados) {}
+
+  void Juntar(TEventoSemDocumento achado, int peso) {
+    // Without a key, two events may be about different documents: each stays a finding.
+    if (achado.chave.empty()) {
+      achados_.push_back(std::move(achado));
+      return;
+    }
+    auto [it, novo] = lugares_.try_emplace(std::pair(achado.chave, achado.tpEvento),
+                                           TLugar{achados_.size(), peso});
+    if (novo) {
+      achados_.push_back(std::move(achado));
+    } else if (peso > it->second.peso) {
+      achados_[it->second.posicao] = std::move(achado);
+      it->second.peso = peso;
+    }
+  }
+
+ private:
+  struct TLugar {
+    std::size_t posicao;  // in achados_
+    int peso;             // of the finding there
+  };
+  std::vector<TEventoSemDocumento>& achados_;
+  std::map<std::pair<std::string, std::string>, TLugar> lugares_;  // by key and tpEvento
+};
 
 }  // namespace
 
@@ -52,18 +94,20 @@
 
 void AcharEventosSemDocumento(TResultadoAuditoria& r) {
   std::unordered_set<std::string> chaves = ChavesDosDocumentos(r);
+  TCancelamentosUnicos unicos(r.EventosSemDocumento);
   for (std::size_t i = 0; i < r.Arquivos.size(); ++i) {
     const TArquivoAuditado& a = r.Arquivos[i];
     // Unlike MarcarCancelamentos, this also takes events that were not registered; their cStat
-    // goes into the finding.
+    // goes into the finding unless another file tells more of the same event.
     for (const TEvento& e : a.Eventos) {
       std::string chave = Digitos(e.chNFe);
       if (e.Cancelamento() && !chaves.count(chave))
-        r.EventosSemDocumento.push_back({i, chave, e.tpEvento, e.cStat});
+        unicos.Juntar({i, chave, e.tpEvento, e.cStat}, Peso(e));
     }
     if (a.Tipo == tqCFeCancelamento)
       for (const std::string& chave : a.Chaves)
-        if (!chaves.count(chave)) r.EventosSemDocumento.push_back({i, chave, std::string(), 0});
+        // All of one weight: the first file naming the sale is kept.
+        if (!chaves.count(chave)) unicos.Juntar({i, chave, std::string(), 0}, 0);
   }
 }
 
